The "saved_tracks" command reads a "query" like the other catalog commands but ignores it, so the host always gets the whole bookmark list, page by page. A user looking for one saved song has to page through everything.

When the command carries a query, the page should hold only the bookmarks in which each word of the query occurs in the title, artist, album or uploader, treating upper and lower case ASCII letters alike. Paging should count the matching bookmarks. A query above the usual length limit should be refused with "query_invalid". Without a query, or with a blank one, the answer stays as it is today.

I start with what "saved_tracks" does at present. `saved_tracks_event` takes the request and the list of bookmarks, sets `n` to `bookmarks.size()`, and copies the bookmarks from `request.offset` up to one page further into `items`. Nothing in that loop looks at `request.query`. `CatalogRequest` has a `query` member whatever the kind, so a query sent with this command is read and then has no effect, and the host gets no sign of that.

The need follows from the size of the list. The bookmarks file may hold up to 500 tracks, and a page holds `kPageSize` of them, which is 20. Finding one song can therefore take up to 25 pages. The host could filter a page itself, but it would then filter only the 20 items it has, so it would still have to fetch every page first. The whole list is available at one point only, inside `saved_tracks_event`, and that is where the filter belongs.

The order of filtering and paging matters most. If I cut the page first and filtered it afterwards, a page could come back empty while matches wait further on, and `has_next` would still describe the unfiltered list. So I walk over all bookmarks, skip those that do not match, and give each match its position among the matches. A bookmark enters `items` when that position lies from `request.offset` up to, but not including, `page_end`. The final count, `matches`, replaces `n` in `has_next`.

A concrete case shows the difference. Take 45 bookmarks, of which 3 match the query "night drive", with offset 0. The present lines return the first 20 bookmarks, matching or not, and `has_next` is true because 20 is less than 45. The new lines return the 3 matches, and `has_next` is false because 20 is not less than 3. `next_offset` is 20 both times, since it depends only on the offset and the page size.

A second case checks the page boundary. With 25 bookmarks and 22 matches, offset 0 gives 20 matches and `has_next` true, and offset 20 gives the other 2 and `has_next` false. Today offset 20 gives the last 5 bookmarks of the full list. An offset past the last match gives an empty `items` array, just as an offset past the end of the list does now.

For the matching rule I choose words rather than the whole query as one substring. People type an artist and part of a title together, and those two texts live in different members of the bookmark. With a single substring, "harbor night" would miss a track titled "Night Drive" by an artist called "Harbor". With words, both "harbor" and "night" are found and the track matches. The order of the words does not matter, and each word must occur, so a longer query narrows the result.

`bookmark_matches` joins the four texts into one string and puts a line feed after each. `query_words` splits at ASCII white space, which includes the line feed, so no word can contain one. A word therefore cannot match across the end of one text and the start of the next. Without that separator, a title ending in "sun" followed by an artist beginning with "set" would wrongly match "sunset". A member that is missing or is not a string counts as an empty text, so an incomplete bookmark is simply harder to match and causes no failure.

Case folding covers the letters A to Z and leaves every other byte alone. Command lines are checked as UTF-8, and replacing only ASCII bytes keeps the text valid, so comparing bytes is safe. Letters outside ASCII are compared exactly as written. Full Unicode case folding would need a library call that this code does not make, and that seems too much for a filter over at most 500 short texts. The comment on `ascii_lower` states the limit so that nobody takes it for an oversight.

The empty query needs no branch of its own. `query_words` returns no words for an empty or blank text, and `std::all_of` over an empty range is true, so each bookmark matches. `matches` then equals the number of bookmarks, and the items and `has_next` come out as they do now. This matters because the host probably sends the command without a query today, and those answers must not change.

The length of the query needs a decision. The comment on `read_catalog_request` says that `extractor_url` checks it later, but "saved_tracks" is answered in `run_catalog_request` before any extractor is involved. While the query was ignored, that did no harm. Now that it has a meaning, I apply `kMaxQueryBytes`, which is 500, in the "saved_tracks" branch and answer with "query_invalid", the reason that already stands for an over-long search query. A caller that sends more than 500 bytes with this command gets a page today and a reason afterwards. The comment on `read_catalog_request` has to name this second place, or it would become false.

I leave the cache out of it. The branch comes before the cache is consulted so that a change to the bookmarks shows at once, and a filtered page should be just as fresh. The added work per request is one pass over a list that `load_bookmarks` has already read into memory. The member names "title", "artist", "album" and "uploader" are the field names of `TrackItem`, whose shape the bookmark records share; I still have to check that its JSON form uses the same keys.

Tests should pin down the paging over matches at offsets 0 and 20, words spread over two members, a word in different ASCII case, and a word that would match only across two neighbouring members, which must find nothing. A blank query should give the same event as an empty one. For `run_catalog_request`, a query of 500 bytes must still be answered and one of 501 bytes must give "query_invalid".

@@ -1,7 +1,8 @@
 /*
  * Turns one catalog command into a "results" event or a single reason word. The command is first
- * read into a request; saved tracks are then answered from the bookmarks, while other kinds go to
- * the cache and, on a miss, through yt-dlp, whose JSON is checked and reshaped into the event.
+ * read into a request; saved tracks are then answered from the bookmarks, narrowed by the query if
+ * there is one, while other kinds go to the cache and, on a miss, through yt-dlp, whose JSON is
+ * checked and reshaped into the event.
  * Each step passes on either a value or a reason, and the first reason ends the request. The cache
  * is the state that lasts between requests, and it receives successful events only.
  */
@@ -37,6 +38,46 @@
   std::string_view digits = id.substr(prefix.size());
   if (!is_soundcloud_number(digits)) return std::nullopt;
   return std::string(digits);
+}
+
+// The members of a bookmark in which a "saved_tracks" query is looked for.
+constexpr const char* kSearchedMembers[] = {"title", "artist", "album", "uploader"};
+
+// A to Z become a to z and every other byte stays, so UTF-8 text remains valid. Letters outside
+// ASCII are therefore compared exactly as written.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a query in lower case, split at ASCII white space: " Night  Drive" gives "night" and
+// "drive". An empty or blank query gives none.
+std::vector<std::string> query_words(const std::string& query) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::string text = ascii_lower(query);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; substr then stops at the end of the text.
+    const size_t end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// True when each word occurs in one of the searched members; without words every bookmark matches.
+bool bookmark_matches(const json& bookmark, const std::vector<std::string>& words) {
+  // No word holds a line feed, so none can match across the border of two members.
+  std::string text;
+  for (const char* key : kSearchedMembers) {
+    text += ascii_lower(string_member(bookmark, key).value_or(""));
+    text += '\n';
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -57,8 +98,8 @@
 }
 
 // Reports only a bad command or a bad offset; ids, links and query length are checked later by
-// extractor_url. When a reason is set the request is only partly filled, so callers must test the
-// reason first.
+// extractor_url, and the query length of "saved_tracks" by run_catalog_request. When a reason is set
+// the request is only partly filled, so callers must test the reason first.
 CatalogRequestRead read_catalog_request(const json& command) {
   CatalogRequestRead read;
   auto cmd = command.is_object() ? command.find("cmd") : command.end();
@@ -220,20 +261,28 @@
   return out;
 }
 
-// Pages by kPageSize, whatever limit the request holds. With one bookmark more than a page, offset
-// 0 gives a full page and has_next true, and offset kPageSize gives the last one and has_next
-// false. An offset past the end gives no items.
+// Pages by kPageSize, whatever limit the request holds, over the bookmarks that match the query (all
+// of them without one), so the offset counts matches. With one match more than a page, offset 0
+// gives a full page and has_next true, and offset kPageSize gives the last one and has_next false.
+// An offset past the last match gives no items.
 json saved_tracks_event(const CatalogRequest& request, const std::vector<json>& bookmarks) {
+  const std::vector<std::string> words = query_words(request.query);
+  const uint64_t page_end = request.offset + kPageSize;
   json items = json::array();
-  const uint64_t n = bookmarks.size();
-  for (uint64_t i = request.offset; i < n && i < request.offset + kPageSize; ++i) items.push_back(bookmarks[i]);
+  // The walk goes on past the page, because has_next needs the number of all matches.
+  uint64_t matches = 0;
+  for (const json& bookmark : bookmarks) {
+    if (!bookmark_matches(bookmark, words)) continue;
+    if (matches >= request.offset && matches < page_end) items.push_back(bookmark);
+    ++matches;
+  }
   return json{{"event", "results"},
               {"kind", request.kind},
               {"request_id", request.request_id},
               {"offset", request.offset},
-              {"next_offset", request.offset + kPageSize},
+              {"next_offset", page_end},
               {"items", std::move(items)},
-              {"has_next", request.offset + kPageSize < n}};
+              {"has_next", page_end < matches}};
 }
 
 // The command and both shared pointers are held by value, so the configuration and the cache stay
@@ -251,6 +300,11 @@
   // Answered before the cache is consulted, so each request reads the bookmarks afresh and a
   // change to them shows at once.
   if (request.kind == "saved_tracks") {
+    // This kind never reaches extractor_url, so the limit on the query is applied here.
+    if (request.query.size() > kMaxQueryBytes) {
+      out.reason = "query_invalid";
+      co_return out;
+    }
     out.value = saved_tracks_event(request, load_bookmarks());
     co_return out;
   }
